The byte-command fault tests leave gaps around a controller that stops answering. Reply faults are only tried on axis 0, although axis 1 has its own failure code. Only a hung-up line interrupts a goto, never a controller that goes quiet with the line open, and nothing checks how the interrupted goto is reported. No case shows that the mount is usable once a silent controller answers again. Please cover these: reply faults on both axes, the recorded failure of an interrupted goto, and recovery after silence, both at rest and mid-goto. Hosts depend on that to tell a lost goto from a finished one.

The suite checks what a host sees when the byte-command line misbehaves, and its silence cases stop halfway. The first test sets `silent` after a good connect, sees 100 and 101 from the two position reads and 0 from `SyncAxis`, and ends there. The public interface promises more than that: the first exchange the controller answers clears the silent mark, and the host needs to do nothing special. Nothing in that test checks the way back.

The table of reply faults has a narrower gap. Its loop calls `SetPositionCounts(0, ...)` and `GetAxisPosition(0, ...)` throughout, so the cut, missing, slow, late and trailed replies are only ever met on axis 0. The failure code depends on the axis, and the two axes are read with separate requests, so a mistake in axis 1's handling of a short or late reply passes this table unnoticed.

The goto test closes the line and waits for `MotionFinished`. That predicate only says that no motion owns the axes, which is equally true after an arrival, a stop or a failure. A host tells these apart through `GetMotionOutcome`, whose record carries the outcome, the code and the axis concerned. A goto that gave up on a dead line but was recorded as stopped would satisfy the present check.

A hang-up is also not the same fault as silence. After `CloseLine` the terminal is gone, and reads probably fail at once. A controller with `silent` set still receives and carries out requests on an open line, so each read has to run into its time-out, and the controller can come back later. That second situation is the one in which a host wants to send its goto again, so it deserves a test of its own beside the hang-up.

For the table I loop over the axes outside the cases and keep the body as it is, with `axis` in place of the literal 0. The `result` column holds the code for axis 0, and since the two no-response codes are 100 and 101, a failing row expects `c.result + axis`. That is smaller than a second table and keeps a single list of faults.

The order of the two loops matters. An axis whose latest exchange failed and which has not answered for 1.5 s counts as silent, and its read-outs then try the line at most once a second. If the axes alternated within each case, axis 1 would sit through axis 0's time-out and 400 ms pause before its own failing read, and could cross that limit. The good read that follows might then return 101 without trying the line. With all cases on one axis first, each failure comes right after a good read of the same axis, as it does today. I put a comment there so that nobody swaps the loops.

Take the cut reply as an example. The count is 0x012345, or 74565, and with the last byte missing it reads as 0x012300, or 74496. With 726559 counts to a turn, that is about 0.64423 rad instead of 0.64483. Today only axis 0 is held to that value. With the new loop axis 1 has to give the same 0.64423 with result 0, and in the row where all three bytes are missing it has to return 101, where the present table only ever expects 100 from axis 0.

In the first test I use the sync that is already sent during the silence. The emulator carries out commands while silent, and `SyncAxis(1, Deg(10.0))` has answered 0. Once `silent` is cleared, axis 1 should therefore read 10 degrees. I allow 0.01 degree, because the angle sent to the controller is cut to a whole count. For axis 0 I only require that it answers, since no command in those lines gives it a position to compare with.

Recovery cannot be checked with a single read. Both failed reads have used up their time-outs by then, so an axis may already count as silent, and a read-out made too early may return its code without touching the line. `AnswersAgain` therefore polls `GetAxisPosition` through `WaitFor` for up to 5 s, which leaves room for several of the once-a-second attempts. It is a liveness bound and says nothing about how quickly the mount recovers.

For the outcome I read the mount's record right after the goto answers 0, because `started` is then that goto's number, and I wait until `command` equals it. `ExpectGotoFailedForNoAnswer` then requires an axes goto that failed, on axis 0 or 1, with code 100 plus that axis. I do not fix which axis it is: that depends on which request was under way when the controller went quiet, and a test that insisted on axis 0 could fail by timing alone. The hang-up test and the new silence test share this helper, so both kinds of fault are held to the same report.

The new mid-goto test starts at 2 degrees a second towards 90 and 45 degrees, which takes 45 s on axis 0 and 22.5 s on axis 1. The wait for the failed outcome is 10 s, so an arrival cannot be mistaken for the goto giving up. After that both position reads must give their axis's code, and the mount state must come to 100. I poll for the state because axis 0 may need one more failed exchange before it counts as silent.

When the controller answers again, the test restores `QuickOptions`, which clears the silence and raises the goto speed to 90 degrees a second. Both axes and the mount state must answer, `MotionFinished` must hold, and `started` must still be the lost goto's number, because motions ended by silence are not resumed. Then the same goto is sent once more. It must get a new number, end as arrived and leave the axes within a degree of 90 and 45. That margin is deliberately loose, since the arrived outcome already stands for the goto tolerance.

I considered asserting that the emulator's own goto has stopped by the time the silence is over. The interface says both axes get a halt in case they hear it, but how this controller family takes a halt in the middle of a goto still has to be checked, so I leave that expectation out. What the host can observe, the outcome record and the next goto, is what this suite is about.

The price is running time. The fault table runs twice and pauses 400 ms in each of its five cases, so the second axis costs at least another 2 s plus its time-outs, and the silent goto adds a few seconds more. I accept that, because these faults only show in real time on the line. The comment at the top of the file also has to mention the mid-goto silence, since its present wording names only the dead line.

@@ -1,6 +1,7 @@
-// Byte-command line faults as the host sees them: a silent controller,
-// replies cut short, slow or trailed by stray bytes, and a line that goes
-// dead in the middle of a goto.
+// Byte-command line faults as the host sees them: a silent controller that
+// answers again later, replies cut short, slow or trailed by stray bytes on
+// either axis, and a controller that falls silent or a line that goes dead
+// in the middle of a goto.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,31 @@
 
 using ByteCommandFaultTest = ByteCommandTest;
 using Clock = std::chrono::steady_clock;
+
+// Whether `axis` comes to give its position again, read into `pos`. Polled:
+// the read-outs of an axis that counts as silent try the line only once a
+// second.
+bool AnswersAgain(int axis, double* pos) {
+  return WaitFor([&] { return GetAxisPosition(axis, pos) == 0; }, 5000);
+}
+
+// The mount's record of its gotos.
+MotionOutcome LastGoto() {
+  MotionOutcome o{};
+  EXPECT_EQ(GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &o), 0);
+  return o;
+}
+
+// Waits for the axes goto numbered `command` to end; it must have failed
+// with the code of the axis that did not answer, whichever was asked first.
+void ExpectGotoFailedForNoAnswer(uint32_t command) {
+  EXPECT_TRUE(WaitFor([&] { return LastGoto().command == command; }, 10000));
+  const MotionOutcome o = LastGoto();
+  EXPECT_EQ(o.motion, SIDERA_MOTION_AXES_GOTO);
+  EXPECT_EQ(o.outcome, SIDERA_OUTCOME_FAILED);
+  EXPECT_TRUE(o.axis == 0 || o.axis == 1) << "axis " << o.axis;
+  EXPECT_EQ(o.code, 100 + o.axis);
+}
 
 TEST_F(ByteCommandFaultTest, ASilentControllerFailsTheConnectButNotCommandsWithoutReply) {
   emulator::ByteCommandOptions o = QuickOptions();
@@ -30,6 +56,13 @@
   EXPECT_EQ(GetAxisPosition(0, &pos), 100);
   EXPECT_EQ(GetAxisPosition(1, &pos), 101);
   EXPECT_EQ(SyncAxis(1, Deg(10.0)), 0);
+
+  // Once the controller answers again both axes read without further ado,
+  // and the sync it took in silence shows.
+  emu->UpdateOptions([](auto& o) { o.silent = false; });
+  EXPECT_TRUE(AnswersAgain(0, &pos));
+  EXPECT_TRUE(AnswersAgain(1, &pos));
+  EXPECT_NEAR(pos, Deg(10.0), Deg(0.01));
 }
 
 TEST_F(ByteCommandFaultTest, ShortSlowAndTrailedRepliesAndTheLineAfterThem) {
@@ -39,7 +72,7 @@
   struct Case {
     const char* what;
     std::function<void(emulator::ByteCommandOptions&)> fault;
-    int result;
+    int result;       // on axis 0; where that is 100, axis 1 gives 101
     double expected;  // position read under the fault
   } cases[] = {
       {"cut short: the missing byte reads 0", [](auto& o) { o.cutReplyBytes = 1; }, 0,
@@ -49,21 +82,26 @@
       {"too slow", [](auto& o) { o.replyDelayMs = 800; }, 100, 0.0},
       {"stray bytes after the reply", [](auto& o) { o.strayBytes = 5; }, 0, angle(p)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    emu->SetPositionCounts(0, p);
-    emu->UpdateOptions(c.fault);
-    double pos = 0;
-    EXPECT_EQ(GetAxisPosition(0, &pos), c.result);
-    if (c.result == 0) {
-      EXPECT_NEAR(pos, c.expected, 1e-12);
+  // All cases on one axis, then on the other: taking turns would leave an
+  // axis unanswered for so long that a failed read makes it count as silent.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "axis 0" : "axis 1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      emu->SetPositionCounts(axis, p);
+      emu->UpdateOptions(c.fault);
+      double pos = 0;
+      EXPECT_EQ(GetAxisPosition(axis, &pos), c.result == 0 ? 0 : c.result + axis);
+      if (c.result == 0) {
+        EXPECT_NEAR(pos, c.expected, 1e-12);
+      }
+      // Whatever came late or trailed is gone once the next exchange starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      emu->UpdateOptions([](auto& o) { o = QuickOptions(); });
+      emu->SetPositionCounts(axis, q);
+      EXPECT_EQ(GetAxisPosition(axis, &pos), 0);
+      EXPECT_NEAR(pos, angle(q), 1e-12);
     }
-    // Whatever came late or trailed is gone once the next exchange starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    emu->UpdateOptions([](auto& o) { o = QuickOptions(); });
-    emu->SetPositionCounts(0, q);
-    EXPECT_EQ(GetAxisPosition(0, &pos), 0);
-    EXPECT_NEAR(pos, angle(q), 1e-12);
   }
 }
 
@@ -141,15 +179,53 @@
   }
 }
 
+TEST_F(ByteCommandFaultTest, AControllerSilentMidGotoFailsThatGotoAndTakesTheNextOnceItAnswers) {
+  emulator::ByteCommandOptions o = QuickOptions();
+  o.gotoDegPerSec = 2.0;  // 45 s to the target: this goto cannot arrive
+  ASSERT_EQ(Create(8, o), 0);
+  ASSERT_EQ(GotoAxes(Deg(90.0), Deg(45.0)), 0);
+  const uint32_t lost = LastGoto().started;
+  ASSERT_TRUE(WaitFor([&] { return emu->GotoInProgress(0); }));
+  emu->UpdateOptions([](auto& o) { o.silent = true; });
+  ExpectGotoFailedForNoAnswer(lost);
+  EXPECT_TRUE(WaitFor(MotionFinished, 5000));
+  double pos = 0;
+  uint32_t state = 0;
+  EXPECT_EQ(GetAxisPosition(0, &pos), 100);
+  EXPECT_EQ(GetAxisPosition(1, &pos), 101);
+  EXPECT_TRUE(WaitFor([&] { return GetMountState(&state) == 100; }, 5000));
+
+  // Answering again: the read-outs work, and the lost goto stays lost.
+  emu->UpdateOptions([](auto& o) { o = QuickOptions(); });
+  EXPECT_TRUE(AnswersAgain(0, &pos));
+  EXPECT_TRUE(AnswersAgain(1, &pos));
+  EXPECT_TRUE(WaitFor([&] { return GetMountState(&state) == 0; }, 5000));
+  EXPECT_TRUE(MotionFinished());
+  EXPECT_EQ(LastGoto().started, lost);
+
+  // The same goto, sent again, arrives.
+  ASSERT_EQ(GotoAxes(Deg(90.0), Deg(45.0)), 0);
+  const uint32_t next = LastGoto().started;
+  EXPECT_NE(next, lost);
+  EXPECT_TRUE(WaitFor([&] { return LastGoto().command == next; }));
+  EXPECT_EQ(LastGoto().outcome, SIDERA_OUTCOME_ARRIVED);
+  EXPECT_EQ(GetAxisPosition(0, &pos), 0);
+  EXPECT_NEAR(pos, Deg(90.0), Deg(1.0));
+  EXPECT_EQ(GetAxisPosition(1, &pos), 0);
+  EXPECT_NEAR(pos, Deg(45.0), Deg(1.0));
+}
+
 TEST_F(ByteCommandFaultTest, ALineThatDiesMidGotoLeavesEveryCallPromptAndTheMountDestroyable) {
   emulator::ByteCommandOptions o = QuickOptions();
   o.gotoDegPerSec = 2.0;
   ASSERT_EQ(Create(8, o), 0);
   ASSERT_EQ(GotoAxes(Deg(90.0), Deg(45.0)), 0);
+  const uint32_t lost = LastGoto().started;
   ASSERT_TRUE(WaitFor([&] { return emu->GotoInProgress(0); }));
   emu->CloseLine();
   // The goto gives up on a controller that stopped answering by itself.
   EXPECT_TRUE(WaitFor(MotionFinished, 5000));
+  ExpectGotoFailedForNoAnswer(lost);
 
   double pos = 0;
   uint32_t state = 0;
